On a display with more than one device pixel to a logical pixel, the work done ahead of Form1's first showing does not help its label. The "Get the money!" text is drawn ahead at a density of one, so the glyphs made ready are not the ones the window draws, and the label still pays for its glyphs when it first appears. Make the label's preparation follow the density of the `beside` widget, as the header promises for the coin picture. Results at a density of one should stay as they are. `beside` may now be read by the label's step too.

The second step that `preparation` returns exists only for its side effects. It creates a `QImage` of `LabelFrame.size()`, sets `labelFont()` on a painter and draws `labelText()`, so that the face is found, the text is shaped and the glyphs are rendered into the caches. The image itself is discarded. The step is useful only if the glyphs it renders are the ones that the real label asks for later.

That condition fails on a high density display. A new `QImage` has a device pixel ratio of 1, and the step never changes it. The painter therefore draws with no scaling, and a 24 point font is rasterised at its plain logical size. A window on a screen with a ratio of 2 paints the same font through a transform that scales by 2. Qt keeps rasterised glyphs separately for each scale, so the label finds none of the prepared ones. Finding the face still pays off, but the glyph rendering is wasted and has to be done again at the first showing.

With `LabelFrame` at 297 by 41, the present lines always produce a 297 by 41 image at a ratio of 1, whatever `beside` reports. For a ratio of 1 that is correct. For a ratio of 2 the image should have 594 by 82 device pixels and a device pixel ratio of 2, so that the painter applies the scale that the window will apply. The new lines give exactly that, and at a ratio of 1 they should still come to 297 by 41.

The function already has the information it needs. It receives `beside`, which the header describes as standing where the window is likely to appear, and the header promises the coin picture at that widget's density. The label's step simply captures nothing and so cannot use it. I let it capture `beside` and call `devicePixelRatioF()` on it. That returns a `qreal`, so fractional scales such as 1.25 are carried through instead of being rounded to an integer.

I read the ratio inside the step and not when the list is built. The steps run later, in turns of the event loop, and the widget can have moved to another screen by then. A value captured early would reproduce the same mismatch in a rarer form. The frame steps probably read it at the same moment, so the label and the pictures are prepared on the same terms.

An alternative is to leave the image at a ratio of 1 and multiply the font's point size by the density. I reject it because a 48 point font is a different font to Qt from a 24 point font drawn at a scale of 2. Its metrics and hinting may differ, and its glyphs are cached under another font engine. Setting the device pixel ratio on the image keeps `labelFont()` identical for both uses and lets the painter derive the transform, which is what happens when the label is painted.

The rectangle passed to `drawText` has to change as well. `image.rect()` is measured in device pixels, while the painter works in logical coordinates once the image has a ratio. At a ratio of 2 it would describe an area of 594 by 82 logical pixels on an image that shows only 297 by 41. With `Qt::AlignVCenter` the text would be centred at a height of about 41 and its lower half would fall off the image. I therefore build the rectangle from `LabelFrame.size()` at the origin, and use `Toolkit::devicePixels` only for the size of the image.

The drawing moves into a small function beside `labelFont`, taking the ratio as its argument. The layout, the font and the density are the three things that must agree with the real label, and it helps to have them stated close together. The step is then left with reading the ratio, calling the function and returning false. The image is still not cleared, because its pixels do not matter, and the painter is still declared after the image so that it ends first.

The lifetime of `beside` needs a word. The present comment says that the widget must live as long as the frame steps may run. The label's step runs before those steps, so a caller that already meets this requirement for the whole list has nothing to change. The comment should nevertheless say that every step except the first uses the pointer. The test program passes the address of its password window and runs the steps through its own helper, which probably completes them while that window exists.

The contents of Qt's glyph cache are not something a test can inspect directly. A test can still run the whole list with a scale factor of 2 and check that each step finishes. Comparing the first paint with and without preparation at that scale belongs in a benchmark, because a timing threshold would make a fragile test. At a ratio of 1 the existing checks should hold unchanged, since the text, font, alignment and logical area are the same as before.

@@ -24,10 +24,10 @@
 constexpr std::array<QRect, 3> PileFrames{QRect(104, 144, 145, 137), QRect(248, 144, 153, 137),
                                           QRect(400, 144, 187, 131)};
 
-// The label, as the window shows it and as it is drawn ahead of time.
+// The label, as the window shows it and as it is drawn ahead of time, in logical pixels.
 constexpr QRect LabelFrame(224, 32, 297, 41);
-// Used for the real label and for the drawing in preparation, which must lay the text out alike to
-// warm the right glyphs.
+// Used for the real label and for the drawing in warmLabelGlyphs, which must lay the text out alike
+// to warm the right glyphs.
 constexpr Qt::Alignment LabelAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
 QString labelText()
@@ -35,14 +35,31 @@
     return Form1::tr("Get the money!");
 }
 
-// The constructor and preparation both take the font from here, so the glyphs cached ahead are
-// those the label needs. The style hint steers Qt to another sans serif face where the named one
-// is not installed.
+// The constructor and warmLabelGlyphs both take the font from here, so the glyphs cached ahead are
+// those the label needs, provided that they are drawn at the window's pixel density too. The style
+// hint steers Qt to another sans serif face where the named one is not installed.
 QFont labelFont()
 {
     QFont font(QStringLiteral("MS Sans Serif"), 24);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// Finds the label's face, shapes its text and renders its glyphs into the caches, as a window with
+// `ratio` device pixels to a logical pixel needs them. Qt caches glyphs for each scale apart, so
+// those drawn at another ratio would be of no use to the label.
+void warmLabelGlyphs(qreal ratio)
+{
+    // In logical pixels, as the painter counts once the image has its ratio; image.rect() would be
+    // in device pixels.
+    const QRect area(QPoint(0, 0), LabelFrame.size());
+    // Only the caches matter and the image is thrown away, so its pixels are never cleared. The
+    // painter is declared after the image and therefore ends before the image is destroyed.
+    QImage image(Toolkit::devicePixels(area.size(), ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    QPainter painter(&image);
+    painter.setFont(labelFont());
+    painter.drawText(area, int(LabelAlignment), labelText());
 }
 
 // The parent `window` owns the button. The accessible name is separate from the caption because
@@ -143,8 +160,9 @@
 }
 
 // The order of the steps matters: the first loads the picture, the second warms the font, and one
-// step for each frame then renders from the loaded picture. `beside` is kept as a plain pointer,
-// so that widget must live as long as the frame steps may run.
+// step for each frame then renders from the loaded picture. Every step but the first keeps `beside`
+// as a plain pointer and asks it for the pixel density, so that widget must live as long as the
+// steps may run.
 std::vector<Toolkit::WorkStep> Form1::preparation(const QWidget *beside)
 {
     // Empty until the first step fills it. The steps run after this function has returned, so they
@@ -155,18 +173,10 @@
                                                                                    tr("the coin picture")));
                                              return false;
                                          },
-                                         [] {
-                                             // Finds the face, shapes the text and renders its glyphs into
-                                             // the caches.
-                                             QImage image(LabelFrame.size(),
-                                                          QImage::Format_ARGB32_Premultiplied);
-                                             // Only the caches matter and the image is thrown
-                                             // away, so its pixels are never cleared. The painter
-                                             // is declared after the image and therefore ends
-                                             // before the image is destroyed.
-                                             QPainter painter(&image);
-                                             painter.setFont(labelFont());
-                                             painter.drawText(image.rect(), int(LabelAlignment), labelText());
+                                         [beside] {
+                                             // The density is read when the step runs, as the
+                                             // widget may have changed screens by then.
+                                             warmLabelGlyphs(beside->devicePixelRatioF());
                                              return false;
                                          }};
     // Each step captures its own PictureAhead when it is added, so repeated calls of one step go
